In the Custom Properties dialog, a value that the chosen packages do not hold alike appears as "(differs)", with no way to learn what the packages actually hold. A user about to overwrite that value on all of them cannot tell whether one package is out of step, whether the types disagree, or whether some packages lack the name. Hovering over such a cell should list the differing values with their types and how many packages hold each, and how many have no such property. The list must stay readable for many packages and long texts. What counts as a change must stay the same.

The dialog merges the custom properties of several packages into one row per name. Where the packages disagree, the value cell is empty and painted as "(differs)", and a value typed there is set on every package. That is a bulk overwrite, and the user decides on it without seeing what is about to be replaced.

The cause is in what the merge keeps. `SharedProperty` holds the first holder's property, the number of holders, and the two booleans `Alike` and `AnyOther`. Each later holder is compared with `First`, and a mismatch only turns `Alike` to false. The other value is then dropped, so by the time `showRows` calls `appendRow` there is nothing left to display except the fact of a difference.

So the merge has to count what it meets. I give `SharedProperty` a map, `Held`, from a type and value pair to the number of packages holding that pair. The type belongs in the key because the existing comparison looks at both `Type` and `Value`: "1" stored as vt:i4 and "1" stored as vt:lpwstr are a difference, and a list of bare values would show one identical value and explain nothing.

A vector of distinct pairs searched linearly would be simpler, but a property such as a document number can be different in every package, and the grid is meant for very large numbers of rows. The search would then grow with the square of the selection. A `std::map` keeps each lookup logarithmic. Its keys are string views into the records, so no text is copied. This is safe because the views refer to the strings of `property`, which belongs to the record, and not to the copy in `First`, which moves when the `shared` vector grows. The entries are used up inside `showRows`, while the records are still in place.

For the display I choose the tooltip of the value cell. Putting the values into the cell text would be wrong, because the dialog recognises an untouched differing cell by its empty text, and any text there would be taken for a value to set. A tooltip leaves the text and the stored roles alone, so what counts as a change is unaffected. A column or a separate panel would take space in every row for something that only differing rows need.

The private `appendRow` receives a single boolean for the difference, and its signature is declared in the header. I leave it as it is and let `showRows` extend the tooltip straight after the call, on the row at `rowCount() - 1`, which is the one just appended. The tooltip that `appendRow` sets stays as the first line, and the list follows it on new lines. This applies to read-only rows as well, where the types held by the other packages are useful to know.

Take three packages where Project is "Alpha" in two and "Beta" in one, all as vt:lpwstr. Under the present lines the entry ends with `Holders` at 3 and `Alike` false, and "Beta" is lost. Under the new lines the tooltip also carries `"Alpha" (vt:lpwstr): 2 packages` and `"Beta" (vt:lpwstr): 1 package`. The most widely held value comes first, so the odd package out is easy to spot. Equal counts keep the order of the map, by type and then by value, which makes the output deterministic.

The second example is a name that is merely absent somewhere. With two packages, of which one holds Status as "Draft", the row also counts as differing, although no second value exists. Subtracting `Holders` from the number of packages gives 1, so the list reads `"Draft" (vt:lpwstr): 1 package` and then `not set: 1 package`. This is probably the most confusing case today, since the mark suggests a conflict where there is only a gap. Because each held value is quoted and followed by its type, a text value that happens to be "not set" cannot be mistaken for the absence line, and an empty value appears as an empty pair of quotes.

Size needs limits. At most ten held values are listed, followed by "and N more", in the same manner as the package paths in the scope tooltip, and the absence line comes after that so that it is never cut off. With 13 distinct values the list has ten lines and then "and 3 more". A value longer than 60 characters is cut to 60 and given "...". Two long values that differ only after that point look the same in the list, but they still get separate lines with their own counts. If the cut falls inside a surrogate pair, the stray half is dropped as well. Line feeds in a value become spaces, so each value keeps to one line.

Two details of the text handling matter. The values come from documents and may contain "%1", so I pass the three strings to one `arg` call, which substitutes them together, where chained calls could replace a marker inside a value. They may also contain markup. Qt decides whether a tooltip is rich text from its beginning, up to the first line break, so the plain first line should keep the whole tooltip plain.

Rows that are alike are left out by the check on `Alike`, so they get no list. The counts add up to the number of packages only if each package is counted once per name. The merge probably guarantees this by skipping a repeated name within a record, and I still have to confirm it.

A test should open the dialog on several packages and read the tooltip of the value cell. It should pin down the two examples above, a pair with equal values and different types, more than ten distinct values, and a value over 60 characters. It should also check that the cell text stays empty and that `changes()` returns an empty list when nothing is touched, since that is the behaviour this feature must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Shows the custom properties of the chosen rows' packages, merged by name key, and turns the
- * user's edits into a list of changes. showRows fills the table from SharedProperties. appendRow
+ * user's edits into a list of changes. showRows fills the table from SharedProperties and lists in
+ * the tooltip of a differing value what the packages hold (HeldValuesText). appendRow
  * stores each row's opening name, type and value in roles on its name cell, and isChange compares
  * the current cells with those roles. Removed names are kept apart in m_removed. changes() and
  * checkRows() both read the table through isChange, and accept() closes any open editor first so
@@ -24,9 +25,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace app {
 
@@ -53,6 +58,9 @@
 
 // The packages named by file, so that a long list does not make the tooltip taller than the screen.
 constexpr std::size_t kPathsInTooltip = 10;
+// The same for the values listed where the packages differ, and for the length of each of them.
+constexpr std::size_t kValuesInTooltip = 10;
+constexpr qsizetype kValueCharsInTooltip = 60;
 
 QString Q(const std::string& text)
 {
@@ -72,6 +80,9 @@
     std::size_t Holders = 0;
     bool Alike = true;
     bool AnyOther = false;
+    // How many packages hold each (type, value). The views point into the records, so an entry is
+    // not to outlive them.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> Held = {};
 };
 
 // Merges properties by CustomNameKey, in first-seen order; placeOf maps each key to its index in
@@ -93,10 +104,12 @@
             // its index, and its First stays the first holder's property.
             const auto [at, added] = placeOf.try_emplace(key, shared.size());
             if (added) {
-                shared.push_back({property, 0, true, false});
+                shared.push_back({property, 0, true, false, {}});
             }
             SharedProperty& entry = shared[at->second];
             ++entry.Holders;
+            // Keyed by the record's own strings: those of First move when shared grows.
+            ++entry.Held[{property.Type, property.Value}];
             // Each later holder is compared with the first holder's type and value. One mismatch
             // sets Alike to false, and nothing sets it back.
             entry.Alike =
@@ -110,6 +123,54 @@
         entry.Alike = entry.Alike && entry.Holders == records.size();
     }
     return shared;
+}
+
+QString PackageCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 package")
+                      : QStringLiteral("%1 packages").arg(static_cast<qsizetype>(count));
+}
+
+// A value on one line and cut to kValueCharsInTooltip, for a tooltip.
+QString ShortValue(std::string_view value)
+{
+    QString text = editing::ToQString(value);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kValueCharsInTooltip) {
+        text.truncate(kValueCharsInTooltip);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1); // the cut fell inside a character
+        }
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What the packages hold under one name: a line for each type and value, the most held first, and
+// last the number of packages without the name. For example, 5 in two of four packages and 7 in
+// one give the lines "5" (vt:i4): 2 packages, "7" (vt:i4): 1 package and not set: 1 package.
+QString HeldValuesText(const SharedProperty& entry, std::size_t packages)
+{
+    using HeldValue = std::pair<std::pair<std::string_view, std::string_view>, std::size_t>;
+    std::vector<HeldValue> held(entry.Held.begin(), entry.Held.end());
+    // Stable, so that values held equally often stay in the map's order.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldValue& a, const HeldValue& b) { return a.second > b.second; });
+
+    QStringList lines;
+    for (std::size_t i = 0; i < held.size() && i < kValuesInTooltip; ++i) {
+        const auto& [type, value] = held[i].first;
+        // One arg call for all three, so that a "%1" inside a value is left alone.
+        lines << QStringLiteral("\"%1\" (%2): %3")
+                     .arg(ShortValue(value), editing::ToQString(type), PackageCount(held[i].second));
+    }
+    if (held.size() > kValuesInTooltip) {
+        lines << QStringLiteral("and %1 more").arg(static_cast<qsizetype>(held.size() - kValuesInTooltip));
+    }
+    if (packages > entry.Holders) {
+        lines << QStringLiteral("not set: %1").arg(PackageCount(packages - entry.Holders));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Marks an empty value cell whose packages differ with "(differs)", painted as a placeholder and
@@ -223,6 +284,12 @@
         // A name held as an unedited type in any one package is read-only for all of them, even
         // where the others hold an editable type.
         appendRow(entry.First, false, !entry.Alike, entry.AnyOther);
+        if (!entry.Alike) {
+            // The tooltip from appendRow says only that the packages differ; what each holds
+            // follows it. The cell's text stays empty, so this makes no change of the row.
+            QTableWidgetItem* value = m_table->item(m_table->rowCount() - 1, ValueColumn);
+            value->setToolTip(value->toolTip() + QLatin1Char('\n') + HeldValuesText(entry, records.size()));
+        }
     }
 
     QStringList paths;
